The arena test moves a `CompileArena` once, but afterwards it only checks that both arenas return something non-null for a single request. Two arenas handing out the same memory after a move would pass. Assigning an arena over one that is already in use is not tested, and neither is moving a `TextPool` that has kept texts. Please extend the tests so that places and texts taken before and after such moves are shown to keep their contents and not overlap. Compile results live in this memory, so an overlap would silently corrupt them.

The arena test fills many places, moves the arena into `moved`, and reads back the first, middle and last byte of each place. That establishes that the move itself leaves earlier places intact. What follows is much weaker: one `take(8, 8)` from `arena` and one from `moved`, each compared only with `nullptr`. Nothing is written to those two places, their addresses are not compared, and the earlier places are not read again.

The risk lies in the state that a move has to hand over. `CompileArena` keeps raw `at_` and `end_` pointers beside its vector of blocks, and its move assignment resets them in the source with `std::exchange`. If that reset were lost for `at_` and `end_`, the vector would still move correctly, but both arenas would go on filling the same block. The comment in the test says that the arena moved from starts again and the other goes on where it was, yet the two null checks cannot tell that behaviour from this failure.

Suppose both arenas did share the free space of one block, with enough room left in it. Today `arena.take(8, 8)` and `moved.take(8, 8)` would return the same address, both checks would see a non-null pointer, and the test would pass. With the stronger test, the request `{1, 1}` then goes to `arena` and right after it to `moved`, and each place is filled. If the first is recorded when `taken.size()` is n, its fill is n * 31 + 1 reduced to a byte, and the next fill is 31 higher modulo 256. The second write replaces the first, so reading the first place back fails.

The smallest way to get there is to let the existing `take` lambda receive the arena it draws from. It already checks alignment, fills each place and records it in `taken`, which is exactly what the requests after a move need. Comparing the addresses from the two arenas would be shorter, but it would catch only places that start at the same byte, not partial overlaps or damage to earlier places. I also want a null check in the lambda, because a null pointer passes the alignment check and would then reach `std::memset`.

The read-back has to run several times, so it becomes a lambda named `expectKept`, with the same three sampled positions and the same message. One detail matters here: a fatal assertion inside a lambda returns only from that lambda, whereas today's loop ends the whole test on the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. I keep the sampling rather than reading every byte, since `taken` is large by then and the sampled ends and middle are what the test already relies on.

After the first move I run all of `requests` through both arenas in turn, then check everything in `taken`. Alternating the arenas matters: if they shared free space, neighbouring entries in `taken` would collide with different fill bytes. The two existing null checks stay in place ahead of this.

Move assignment onto an arena already in use is a separate case, because the target's own blocks must go and its pointers must be replaced. I give a fresh arena one place of 100 bytes, assign `moved` to it, and repeat the alternating requests on `moved` and `assigned`. The 100-byte place is deliberately not recorded in `taken`, as it is no longer valid after the assignment. One limit remains: if the target kept a pointer into its released block, the byte checks might not notice, and a memory checker would be the dependable way to see it.

`TextPool` holds a `CompileArena` as its only member, so its implicit move relies on the same handover, and the views it has returned must stay valid. I move the pool before the final comparison and keep one text in each pool, "left behind" in the old one and "moved along" in the new one. They have equal length but different contents, so if both landed in the same place, the view for "left behind" would read "moved along" and the comparison would fail. Using the same text twice would hide that.

The arena and the pool themselves need no change, because the header already resets the source of a move. The comment at the top of the test should mention moves, since the promise about bytes and alignment is now checked across them. I expect the extra cost to be small, because each alternating round makes only two passes over the ten entries of `requests`.

@@ -1,4 +1,5 @@
-// The compile arena hands out places that keep their bytes and their alignment until it goes:
+// The compile arena hands out places that keep their bytes and their alignment until it goes,
+// also when its blocks move to another arena in between:
 // small requests share growing blocks, large ones (beyond a quarter of the next block) get
 // blocks of their own, and the blocks grow into the large-page sizes.
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
       {1, 1}, {7, 1}, {176, 8}, {88, 8}, {3, 1}, {1000, 8}, {1025, 1}, {5000, 16}, {24, 8}, {40, 4}};
   const std::pair<std::size_t, std::size_t> large[] = {{CompileArena::kLargeBlock + 3, 8},
                                                        {CompileArena::kLargestBlock * 2, 1}};
-  auto take = [&](std::size_t size, std::size_t align) {
-    auto* at = static_cast<unsigned char*>(arena.take(size, align));
+  auto take = [&](CompileArena& from, std::size_t size, std::size_t align) {
+    auto* at = static_cast<unsigned char*>(from.take(size, align));
+    ASSERT_NE(at, nullptr) << size;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << size;
     const auto fill = static_cast<unsigned char>(taken.size() * 31 + 1);
     std::memset(at, fill, size);
@@ -41,22 +43,41 @@
   std::size_t small = 0;
   for (int round = 0; small < 3 * CompileArena::kLargestBlock; ++round) {
     for (const auto& [size, align] : requests) {
-      take(size, align);
+      take(arena, size, align);
       small += size;
     }
     if (round % 1000 == 0) {
-      for (const auto& [size, align] : large) take(size, align);
+      for (const auto& [size, align] : large) take(arena, size, align);
     }
   }
+  auto expectKept = [&] {
+    for (const Taken& t : taken) {
+      for (std::size_t i : {std::size_t{0}, t.size / 2, t.size - 1}) {
+        ASSERT_EQ(t.at[i], t.fill) << "a place of " << t.size << " bytes was overwritten";
+      }
+    }
+  };
   CompileArena moved = std::move(arena);
-  for (const Taken& t : taken) {
-    for (std::size_t i : {std::size_t{0}, t.size / 2, t.size - 1}) {
-      ASSERT_EQ(t.at[i], t.fill) << "a place of " << t.size << " bytes was overwritten";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKept());
   // The arena moved from starts again; the one moved to goes on where it was.
   EXPECT_NE(arena.take(8, 8), nullptr);
   EXPECT_NE(moved.take(8, 8), nullptr);
+  // What they hand out from here on overlaps neither each other's places nor the earlier ones.
+  for (const auto& [size, align] : requests) {
+    take(arena, size, align);
+    take(moved, size, align);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+
+  // An arena already in use gives up its own places when another is assigned to it.
+  CompileArena assigned;
+  ASSERT_NE(assigned.take(100, 1), nullptr);
+  assigned = std::move(moved);
+  for (const auto& [size, align] : requests) {
+    take(moved, size, align);
+    take(assigned, size, align);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectKept());
 }
 
 TEST(TextPool, KeepsCopiesOfEveryLength) {
@@ -68,6 +89,10 @@
     kept.emplace_back(text, pool.keep(text));
     text.assign(length, 'z');  // the pool holds a copy, not the caller's bytes
   }
+  // The views outlast a move of the pool, and the two pools share no place afterwards.
+  TextPool moved = std::move(pool);
+  kept.emplace_back("left behind", pool.keep("left behind"));
+  kept.emplace_back("moved along", moved.keep("moved along"));
   for (const auto& [text, view] : kept) EXPECT_EQ(view, text) << text.size();
 }
 
